A settings file saved as UTF-16 with a byte order mark is currently loaded as if it were Windows-1252, so a later write can put 8-bit text into it and ruin it. Loading should report such a file as unusable, while real Windows-1252 text still loads.

After reading, load checks only the size limit and file.error(), then hands the bytes to parse. The encoding choice ends in a two-way answer: if the UTF-8 decoder reports an error, the text is Cp1252, otherwise it is Utf8. The byte FF never occurs in valid UTF-8, so a file that starts with a UTF-16 mark, FF FE or FE FF, ends up as Cp1252. Reading it that way probably finds no section or key, because every ASCII character carries a NUL byte. Writing is worse: the writer encodes names and values with doc.encoding, so it would mix single-byte text into 16-bit units.

I prefer refusing the file to supporting it. Full support would need another Encoding value and 16-bit handling of offsets and line endings. Converting the bytes to UTF-8 on load would make a change to one key rewrite the whole file in a different encoding. The check belongs in load, which already has a way to turn a file down: returning result without a document, as it does for one over kMaxFileBytes. parse keeps accepting any bytes, which matters because the fuzz target calls it directly.

The mark alone is not enough evidence, because in Windows-1252 the same two bytes are the letters "ÿþ" or "þÿ". I therefore also require a NUL byte somewhere, which any UTF-16 text with a line break, a bracket or an equals sign contains. A file of exactly two bytes, just the mark, also counts, since it is an empty UTF-16 file.

For FF FE 5B 00 61 00 5D 00, which is "[a]" in UTF-16, load gives a Cp1252 document today and will give no document, with the error Unusable. For FF FE 3D 31, which is "ÿþ=1" in Windows-1252, it gives a document both before and after. Tests should pin down both inputs, the FE FF order and the bare mark. It still has to be checked that the writer stops on Unusable and starts from an empty document only when the file is missing.

@@ -43,6 +43,16 @@
     // One malformed sequence anywhere makes the whole file Windows-1252: "è" as E8 before a letter
     // is malformed, as C3 A8 it is valid.
     return utf8.hasError() ? Encoding::Cp1252 : Encoding::Utf8;
+}
+
+// True for a file that starts with the UTF-16 byte order mark, in either byte order. Encoding has
+// no value for it, so load refuses such a file.
+bool isUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // In Windows-1252 the same two bytes are the letters "ÿþ" or "þÿ". A NUL tells them apart:
+    // in UTF-16 each line break, bracket and "=" has one. The mark alone is an empty UTF-16 file.
+    return bytes.size() == 2 || bytes.contains('\0');
 }
 
 QString decode(QByteArrayView bytes, Encoding encoding) {
@@ -159,6 +169,10 @@
     QByteArray bytes = file.read(std::min(info.size(), kMaxFileBytes) + 1);
     if (bytes.size() > kMaxFileBytes || file.error() != QFileDevice::NoError)
         return result;
+    // parse would take UTF-16 for Windows-1252, and a write would then put 8-bit text among the
+    // 16-bit units. Unusable leaves the file as it is.
+    if (isUtf16(bytes))
+        return result;
     result.document = parse(std::move(bytes));
     return result;
 }
